The image conversion tests leave parts of the promised behaviour unchecked. PNG decoding succeeds only on a square, opaque image, so swapped sides or altered partial alpha would go unnoticed. The fractional reduction varies its source across columns but not down rows. No reduction is checked at an unchanged size, with partly transparent pixels, or where a target pixel shares source pixels on both sides. The BMP header fields are not compared with the image. Please cover these cases with exact expected values, so that a mistake in the icon work shows up as a test failure.

These tests guard the three image functions of the resource compiler: DecodePng, ScaleDown and EncodeBmp. Their declarations promise a few precise things: RGBA rows from top to bottom, alpha that is not premultiplied, averaging by covered area with colour weighted by alpha, and a BMP with a BITMAPV4HEADER, bit fields and rows from bottom to top. My aim is that each new check rests on one of those promises, because the converter itself does not change here.

The fractional reduction is the clearest gap. The present source gives red 240, 120 and 0 by column, and sets green and blue to 0 everywhere. Every row is therefore identical, and any set of row weights that adds up to one produces the same result. The two expectations, 200 at (0, 0) and 40 at (1, 1), say something about the horizontal weights and nothing about the vertical ones.

I fix that by letting green fall down the rows just as red falls across the columns. Each target pixel still covers 1.5 source pixels in each direction, so the top green is (240 × 1 + 120 × 0.5) / 1.5 = 200 and the bottom green is 40. Under the present lines the target at (1, 1) is expected to be 40, 0, 0, 255. Under the new lines it is 40, 40, 0, 255, and a reduction that took the nearest row instead of averaging would miss that green value.

With both directions varying, it is worth checking all four target pixels. The corners (1, 0) and (0, 1) are the informative ones, because their red and green differ: 40 and 200 in one, 200 and 40 in the other. A reduction that transposed its axes would swap these two, whereas the diagonal pixels would look right either way.

Going from 3 to 2 has another limit. Each target pixel there has only one edge that falls inside a source pixel, since its other edge is the border of the image. A 5 × 5 source reduced to 3 × 3 supplies the missing situation: the middle target pixel spans from 5/3 to 10/3, so it takes a third of column 1, all of column 2 and a third of column 3.

I choose the column reds 250, 50, 0, 150 and 100 so that the results are whole numbers. The left target is (250 × 3 + 50 × 2) / 5 = 170, the middle is (50 + 0 × 3 + 150) / 5 = 40, and the right is (150 × 2 + 100 × 3) / 5 = 120. If the middle pixel counted columns 1 to 3 in full, its red would be about 67, so the mistake would be obvious. Whole-number results also keep the test away from questions of rounding.

At the other end, a reduction to the size the image already has should change nothing for opaque pixels, because each target pixel covers exactly one source pixel. Reducing Quarters to side 4 and comparing the whole rgba vector pins that down. I use an opaque image deliberately. The neighbouring transparency check expects colour 0 from a source of 9, 9, 9 with alpha 0, so a same-size comparison with hidden colour would raise a separate question.

Alpha weighting deserves an intermediate value too. The case with the fully transparent source shows what happens when there is no weight at all, but not how a partial weight is applied. I put red 200 at alpha 255 beside red 40 at alpha 85, in both rows of a 2 × 2 image. The weighted red is (200 × 255 + 40 × 85) / 340 = 160 and the mean alpha is 170. A plain average would give red 120, so the two methods are far apart.

For PNG decoding, the present successful case uses Quarters, which is 4 × 4 and opaque. If width and height were exchanged, the checks for 4 and 4 would still hold, and premultiplying by alpha 255 would leave the colours as they are. A 3 × 2 image with alphas of 255, 192, 200, 128 and 64 exposes both mistakes. The sides have to be compared as well as the bytes, because the same 24 bytes could also be labelled 2 × 3.

The second pixel of that image shows the alpha point in numbers. It is 10, 20, 30 with alpha 128, and it must come back exactly so. A decoder that returned premultiplied colour would give roughly 5, 10, 15. I avoid giving colours to fully transparent pixels in this image, since partial alpha already settles the question the declaration answers.

On the BMP side, the existing check ends by comparing decoded.rgba with image.rgba and does not compare decoded.width or decoded.height there. How strictly DecodeBmpOrFail reads each header field would still have to be checked in the helper, so I prefer to read the fields directly. For the 3 × 2 image the file is 14 + 108 + 24 = 146 bytes, the pixels start at 122, and the height is a positive 2, because the rows run from bottom to top.

The masks follow from the byte order. With pixels stored as blue, green, red, alpha and read as little-endian numbers, red is 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The compression value for bit fields is 3. I leave the image size and resolution fields out, because the declaration does not settle what they hold and a test should not invent a requirement.

A small table of name, offset, byte count and value keeps this readable, and each failure names its field. The alternative is to compare the entire 122-byte header as one block, but that would fix the fields I have just left out and give a poor failure message. The reader assembles bytes from the highest down, so it does not depend on the byte order of the machine. It returns std::uint32_t, which is why I include cstdint explicitly.

The shared 3 × 2 image belongs next to Quarters, since both the PNG and the BMP checks need it. Decoding the bitmap afterwards and comparing its width, height and rgba ties the header to the rows behind it. The red values in the fractional case stay as strict as they are now, and the only expectation that changes is the green one, which moves because its source moves. If one of these checks did fail, the value should make it plain which promise is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,22 @@
 {
     const unsigned char* p = &image.rgba[(static_cast<std::size_t> (y) * image.width + x) * 4];
     return { p[0], p[1], p[2], p[3] };
+}
+
+// Reads a little-endian number of 'count' bytes, as the BMP headers store them.
+std::uint32_t LittleEndian (const std::vector<unsigned char>& bytes, std::size_t offset, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// A 3 × 2 image of six different pixels, most of them partly transparent.
+Pixels Oblong ()
+{
+    return { 3, 2, { 200, 100, 50, 255, 10, 20, 30, 128, 0, 0, 255, 64,
+                     /* bottom row */ 90, 80, 70, 255, 40, 50, 60, 192, 255, 255, 255, 200 } };
 }
 
 // A 4 × 4 image with a different opaque colour in each 2 × 2 quarter.
@@ -50,20 +67,38 @@
     // 60.
     RS::PixelImage one = RS::ScaleDown (ToPixelImage (Quarters ()), 1);
     EXPECT_EQ (PixelAt (one, 0, 0), (std::array { 105, 60, 50, 255 }));
+
+    // At the size it already has, each target pixel covers one source pixel and nothing changes.
+    EXPECT_EQ (RS::ScaleDown (ToPixelImage (Quarters ()), 4).rgba, Quarters ().rgba);
 }
 
 TEST (ImageConversionTest, ReductionByAFractionSharesBoundaryPixels)
 {
-    // 3 × 3 to 2 × 2: each target pixel covers 1.5 × 1.5 source pixels, so the middle column
-    // of the source counts half for each side.
+    // 3 × 3 to 2 × 2: each target pixel covers 1.5 × 1.5 source pixels, so the middle column and
+    // the middle row of the source count half for each side. Red falls by column, green by row.
     Pixels source { 3, 3, {} };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            source.rgba.insert (source.rgba.end (), { static_cast<unsigned char> (x == 0 ? 240 : x == 1 ? 120 : 0), 0, 0, 255 });
+            source.rgba.insert (source.rgba.end (),
+                                { static_cast<unsigned char> (240 - 120 * x), static_cast<unsigned char> (240 - 120 * y), 0, 255 });
     RS::PixelImage target = RS::ScaleDown (ToPixelImage (source), 2);
-    // left: (240 × 1 + 120 × 0.5) / 1.5 = 200; right: (120 × 0.5 + 0 × 1) / 1.5 = 40
-    EXPECT_EQ (PixelAt (target, 0, 0), (std::array { 200, 0, 0, 255 }));
-    EXPECT_EQ (PixelAt (target, 1, 1), (std::array { 40, 0, 0, 255 }));
+    // left and top: (240 × 1 + 120 × 0.5) / 1.5 = 200; right and bottom: (120 × 0.5 + 0 × 1) / 1.5 = 40
+    EXPECT_EQ (PixelAt (target, 0, 0), (std::array { 200, 200, 0, 255 }));
+    EXPECT_EQ (PixelAt (target, 1, 0), (std::array { 40, 200, 0, 255 }));
+    EXPECT_EQ (PixelAt (target, 0, 1), (std::array { 200, 40, 0, 255 }));
+    EXPECT_EQ (PixelAt (target, 1, 1), (std::array { 40, 40, 0, 255 }));
+
+    // 5 × 5 to 3 × 3: the middle target pixel shares a source pixel on both sides. It takes a
+    // third of columns 1 and 3 and all of column 2.
+    Pixels five { 5, 5, {} };
+    for (int y = 0; y < 5; ++y)
+        for (int red : { 250, 50, 0, 150, 100 })
+            five.rgba.insert (five.rgba.end (), { static_cast<unsigned char> (red), 0, 0, 255 });
+    RS::PixelImage three = RS::ScaleDown (ToPixelImage (five), 3);
+    // (250 × 3 + 50 × 2) / 5 = 170; (50 + 0 × 3 + 150) / 5 = 40; (150 × 2 + 100 × 3) / 5 = 120
+    EXPECT_EQ (PixelAt (three, 0, 1), (std::array { 170, 0, 0, 255 }));
+    EXPECT_EQ (PixelAt (three, 1, 1), (std::array { 40, 0, 0, 255 }));
+    EXPECT_EQ (PixelAt (three, 2, 1), (std::array { 120, 0, 0, 255 }));
 }
 
 TEST (ImageConversionTest, TransparentPixelsDoNotDarkenColour)
@@ -79,6 +114,11 @@
     // A fully transparent source gives colour 0 as well as alpha 0, not its colour 9.
     RS::PixelImage clear = RS::ScaleDown (ToPixelImage (RSTest::Solid (4, 9, 9, 9, 0)), 2);
     EXPECT_EQ (PixelAt (clear, 1, 1), (std::array { 0, 0, 0, 0 }));
+
+    // Partly transparent pixels count by their alpha: (200 × 255 + 40 × 85) / (255 + 85) = 160,
+    // with the mean alpha (255 + 85) / 2 = 170.
+    Pixels mixed { 2, 2, { 200, 0, 0, 255, 40, 0, 0, 85, 200, 0, 0, 255, 40, 0, 0, 85 } };
+    EXPECT_EQ (PixelAt (RS::ScaleDown (ToPixelImage (mixed), 1), 0, 0), (std::array { 160, 0, 0, 170 }));
 }
 
 TEST (ImageConversionTest, BitmapIsBottomRowFirstInBlueGreenRedAlphaOrder)
@@ -99,6 +139,41 @@
     EXPECT_EQ (decoded.rgba, image.rgba);
 }
 
+TEST (ImageConversionTest, BitmapHeadersDescribeAnOblongImage)
+{
+    std::vector<unsigned char> bmp = RS::EncodeBmp (ToPixelImage (Oblong ()));
+    ASSERT_EQ (bmp.size (), 14u + 108u + 24u);
+    // The file header takes bytes 0 to 13 and the info header follows it. The masks are those of
+    // B, G, R, A bytes read as one little-endian number.
+    struct Field {
+        const char*   what;
+        std::size_t   offset;
+        int           count;
+        std::uint32_t value;
+    } fields[] = {
+        { "the letters BM", 0, 2, 0x4D42 },
+        { "file size", 2, 4, 146 },
+        { "start of the pixels", 10, 4, 122 },
+        { "info header size", 14, 4, 108 },
+        { "width", 18, 4, 3 },
+        { "height, positive for bottom row first", 22, 4, 2 },
+        { "planes", 26, 2, 1 },
+        { "bits per pixel", 28, 2, 32 },
+        { "compression, 3 for bit fields", 30, 4, 3 },
+        { "red mask", 54, 4, 0x00FF0000 },
+        { "green mask", 58, 4, 0x0000FF00 },
+        { "blue mask", 62, 4, 0x000000FF },
+        { "alpha mask", 66, 4, 0xFF000000 },
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ (LittleEndian (bmp, f.offset, f.count), f.value) << f.what;
+
+    Pixels decoded = RSTest::DecodeBmpOrFail (bmp);
+    EXPECT_EQ (decoded.width, 3);
+    EXPECT_EQ (decoded.height, 2);
+    EXPECT_EQ (decoded.rgba, Oblong ().rgba);
+}
+
 TEST (ImageConversionTest, PngDecodesToItsPixels)
 {
     RS::PixelImage image;
@@ -108,6 +183,17 @@
     EXPECT_EQ (image.width, 4);
     EXPECT_EQ (image.height, 4);
     EXPECT_EQ (image.rgba, Quarters ().rgba);
+}
+
+TEST (ImageConversionTest, PngKeepsAnOblongShapeAndPartialAlpha)
+{
+    RS::PixelImage image;
+    std::string    error;
+    // The sides differ, so they cannot be swapped unseen, and colour must not be premultiplied.
+    ASSERT_TRUE (RS::DecodePng (RSTest::EncodePng (Oblong ()), &image, &error)) << error;
+    EXPECT_EQ (image.width, 3);
+    EXPECT_EQ (image.height, 2);
+    EXPECT_EQ (image.rgba, Oblong ().rgba);
 }
 
 TEST (ImageConversionTest, DataThatIsNoPngIsRefusedWithAReason)
